On Windows, the printer end of the channel tests doesn't take its own hang-up into account. After hangUp(), received() still waits out its full two seconds for bytes that can no longer arrive, and it does the same if the pipe was never made. When send() fails, its message always blames the host, even if the printer end has hung up, and a failed settle() or start gives no explanation. received() should return promptly once the pipe is not being served, with the same bytes as today. Those failures should say what state the printer end was in.

The printer end has three calls that wait: send() through drain(2000), settle() through waitIdle(2000), and received() through a condition variable with a limit of two seconds. The limits keep a misbehaving host from hanging a test. What is missing is any record of whether the pipe is being served at all. Impl holds a mutex, a condition variable, the bytes received and the server, and none of these says whether start() succeeded or hangUp() has run.

The cost shows first in received(). Its predicate is only `impl_->received.size() >= count`, and the only thing that notifies `arrived` is the handler. Suppose the host has written 8 bytes, the test calls hangUp() and then received(32). The size is 8, no further handler call can bring it to 32, and the call sleeps for the full two seconds before it returns those 8 bytes. If start() failed, each received() with a nonzero count waits just as long and returns an empty vector, although the outcome is settled from the beginning.

The second cost is in the messages. send() reports "the host did not hold the pipe open" whenever drain() returns false. That is a reasonable guess while the pipe is up, but it is wrong when the test itself has hung up, and it sends the reader to the channel under test instead of the test. settle() and the check on start() add no text at all, so a failure there shows little more than the expression that was false.

I want one small piece of state to serve both needs: not started, serving or closed, guarded by the mutex that already protects the bytes. The server refuses to start again after it has run, so the state only moves forward and a closed pipe stays closed. Three values are better than a single boolean because a pipe that was never made and one that was hung up stop the wait alike, but they should read differently in a failure message.

received() then waits until enough bytes are there or the state is no longer kServing. In the example, received(32) after hangUp() returns the same 8 bytes, but immediately. With the pipe up and 40 bytes there, received(32) still takes 32 and leaves 8, because the first half of the predicate is unchanged and so is the code that takes the bytes. With the pipe up and only 8 bytes there, it still waits out the limit, which is right, since the host may yet write more.

The order inside hangUp() matters. If I marked the pipe closed before calling stop(), a concurrent received() could wake and return while the handler was still about to append bytes. So stop() comes first and the state changes afterwards. This relies on stop() returning only when the handler has finished for good. The server has a thread of its own, so stop() probably joins it, but that is worth checking in its implementation.

stop() must also run without the mutex held. The handler locks that mutex on the server's thread, so if stop() joins that thread while the caller holds the lock, both sides wait for each other. hangUp() therefore takes the lock only for the short block that changes the state, and notifies after releasing it. The destructor calls hangUp() too, possibly for a second time. The state is then already closed, so it keeps its value, and the extra notification is harmless. If the pipe was never made, hangUp() leaves the state as it is, so a later message still gives the real cause.

For the messages I add a function on Impl that puts the state into words, together with how many bytes the host has written in total and how many of them received() has not taken. The total needs its own counter, because the vector shrinks as received() takes bytes. If the host wrote 40 bytes and the test took 32, the text says 40 written and 8 not fetched. That helps separate a host that never opened the pipe from one that wrote its frame and then stopped.

send() keeps the hint about the host holding the pipe open, now as a question, followed by the state. I considered making send() fail at once when the pipe is closed, without calling drain(). That would change when and perhaps whether it fails, so I leave the call alone and change only the text. One small imprecision remains: if another thread is in the middle of hangUp() when drain() gives up, the text can still say the pipe is up. The check itself is unaffected.

The new function locks the mutex itself. That is safe where it is used, because neither send() nor settle() holds the lock, and the streamed message is evaluated only after the expectation has failed. The constructor sets the serving state only when start() succeeds and otherwise records a failure that names the path. No host can have the path before the constructor returns, so no bytes can arrive too early. I also give the two-second limit one name, since all three waits use it.

A test should pin down that received(32) after hangUp() returns the bytes already there in well under two seconds, and that a received() blocked in one thread returns when another thread hangs up. It should also keep the surplus case, where 40 bytes are split into 32 and 8. The public interface does not change, so existing tests get the same bytes and the same passes as before, and the visible differences are a shorter wait and clearer failure text.

@@ -2,7 +2,8 @@
  * Implements the printer end of the channel tests on Windows with a named pipe server. Bytes from
  * the host reach the server's handler, which stores them under a mutex and wakes received(); bytes
  * for the host go out through send(). The calls that wait do so with a limit, so a host that
- * misbehaves fails the test instead of hanging it.
+ * misbehaves fails the test instead of hanging it. received() also stops waiting when the pipe is
+ * not served (any more), and a wait that fails says how the printer end stood.
  */
 #include <windows.h>
 
@@ -25,16 +26,48 @@
            std::to_string(++counter);
 }
 
+// The limit of each wait, in milliseconds.
+constexpr int kWaitLimitMs = 2000;
+
+// Only ever moves forward: a server that has run does not start again.
+enum class PipeState { kNotStarted, kServing, kClosed };
+
 }  // namespace
 
 struct PrinterEnd::Impl {
     std::mutex mutex;
+    // Notified when bytes come in and when the pipe has been closed.
     std::condition_variable arrived;
     // Guarded by `mutex`: the server's handler appends, received() removes from the front.
     std::vector<unsigned char> received;
+    // Guarded by `mutex`: every byte the host wrote, whether received() took it or not.
+    std::size_t writtenByHost = 0;
+    // Guarded by `mutex`.
+    PipeState state = PipeState::kNotStarted;
     // Made after the members its handler uses.
     std::optional<PipeServer> server;
+
+    // How the printer end stands, for the message of a failed wait. Locks `mutex`.
+    std::string situation();
 };
+
+std::string PrinterEnd::Impl::situation() {
+    const std::lock_guard lock(mutex);
+    std::string text;
+    switch (state) {
+        case PipeState::kNotStarted:
+            text = "the pipe was never made";
+            break;
+        case PipeState::kServing:
+            text = "the pipe is up";
+            break;
+        case PipeState::kClosed:
+            text = "the printer end has hung up";
+            break;
+    }
+    return text + "; bytes written by the host: " + std::to_string(writtenByHost) +
+           ", not fetched: " + std::to_string(received.size());
+}
 
 PrinterEnd::PrinterEnd() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
@@ -42,11 +75,17 @@
         {
             const std::lock_guard lock(impl->mutex);
             impl->received.insert(impl->received.end(), bytes, bytes + count);
+            impl->writtenByHost += count;
         }
         impl->arrived.notify_all();
         return PipeServer::Answer{};
     });
-    EXPECT_TRUE(impl->server->start());
+    if (impl->server->start()) {
+        const std::lock_guard lock(impl->mutex);
+        impl->state = PipeState::kServing;
+    } else {
+        ADD_FAILURE() << "no pipe could be made at " << impl->server->path();
+    }
 }
 
 // A test may have hung up already, so stop() has to bear a second call.
@@ -56,15 +95,19 @@
 
 void PrinterEnd::send(const std::vector<unsigned char>& bytes) {
     impl_->server->send(bytes);
-    EXPECT_TRUE(impl_->server->drain(2000)) << "the host did not hold the pipe open";
+    EXPECT_TRUE(impl_->server->drain(kWaitLimitMs))
+        << "bytes for the host are still queued (does it hold the pipe open?): "
+        << impl_->situation();
 }
 
-// Waits up to two seconds for `count` bytes, then takes what is there, perhaps fewer. Surplus
-// stays for the next call: if 40 bytes came and 32 are asked for, 8 remain.
+// Waits up to two seconds for `count` bytes, but not for a pipe that is not served, then takes
+// what is there, perhaps fewer. Surplus stays for the next call: if 40 bytes came and 32 are
+// asked for, 8 remain.
 std::vector<unsigned char> PrinterEnd::received(std::size_t count) {
     std::unique_lock lock(impl_->mutex);
-    impl_->arrived.wait_for(lock, std::chrono::seconds(2),
-                            [&] { return impl_->received.size() >= count; });
+    impl_->arrived.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [&] {
+        return impl_->received.size() >= count || impl_->state != PipeState::kServing;
+    });
     const std::size_t taken = std::min(count, impl_->received.size());
     std::vector<unsigned char> bytes(impl_->received.begin(),
                                      impl_->received.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -73,9 +116,21 @@
     return bytes;
 }
 
-void PrinterEnd::hangUp() { impl_->server->stop(); }
+// stop() runs without the mutex, which the handler may be waiting for. The state changes only
+// afterwards, so that received() does not give up on bytes the handler is still storing.
+void PrinterEnd::hangUp() {
+    impl_->server->stop();
+    {
+        const std::lock_guard lock(impl_->mutex);
+        if (impl_->state == PipeState::kServing) impl_->state = PipeState::kClosed;
+    }
+    impl_->arrived.notify_all();
+}
 
-void PrinterEnd::settle() { EXPECT_TRUE(impl_->server->waitIdle(2000)); }
+void PrinterEnd::settle() {
+    EXPECT_TRUE(impl_->server->waitIdle(kWaitLimitMs))
+        << "the server still holds a connection: " << impl_->situation();
+}
 
 std::vector<std::string> missingNodePaths() {
     return {
